The error box tests read the screen's cells only after the call has returned. They would still pass if the box were drawn but never sent to the user before the program waits for a key. They also don't notice a change to the screen outside the box.

The tests should check the box as the user sees it at the moment a key comes, as well as afterwards. They should also check that cells around the box keep their contents, and that closing the F1 help brings back the whole screen. Existing checks must stay.

The fixture's `corner()` and `expect_box()` both read the live cells of `console`, through `text`, `ch` and `attr`. The tests call them once `os::SHOW_ERR` has returned, so what gets compared is the program's own cell buffer at the end of the call. That differs from what a user has in front of them while the box waits for a key.

The two differ because drawing and showing are separate steps in this program. Drawing writes cells into a `pc::TextScreen`, and `present()` sends the changed cells to the device. `Console::wait_key` is documented as showing what was drawn and then taking the next key. If that order broke, a user would face a waiting program with no box on the terminal, yet the cells would be right and every box check here would pass.

Take `ACCESS DENIED`, with Enter as the key and no `present()` before the wait. Under the present lines, `corner()` finds the title in the live cells, the 5 by 47 comparison succeeds, and nothing fails. Under the new lines, the screen kept for the Enter key is still the blank one that the console starts with. `corner()` therefore reports "no error box on the screen" and returns 1,1, and the cell comparison that follows fails as well.

I need a record of what the device last showed when each key came. `HeadlessConsole` already has the two hooks for this: `present()` is a public virtual, and `device_key` is a protected virtual. A small subclass in this test file can copy the screen on `present()` and store that copy whenever `device_key` hands over a key. `TextScreen` holds plain arrays and a cursor, so copying it is simple and cheap enough for a test.

Adding the record to `HeadlessConsole` itself would be the obvious alternative, but that class serves other tests too, and only this file needs the history. Looking at the last presented screen alone would be simpler still. It would not tie the picture to a key, though: a `present()` made while the box closes would hide a missing one before the wait. Storing one screen per key avoids that and also lets a test look back at earlier keys.

`device_key` may also be called without waiting, in which case it returns 0 when no key is ready. I store a screen only for a nonzero result, so an empty look at the keyboard leaves no entry. The accessor for the last key uses `at`, so if no key was ever taken the test fails with an exception instead of reading past an empty vector.

The box helpers then have to work on any screen. `corner()` takes a `TextScreen` and builds each row's text from its cells before searching for the title, and the detailed comparison takes the same parameter. The form of `expect_box` that receives only the message stays, and it now checks two screens: the one at the last key and the one left after the call. The tests that already use it become stricter without changing their own lines, and a trace message says which of the two screens was wrong.

The comparison after the call has to remain. It pins that the box's cells are still there once `SHOW_ERR` returns with no other screen open, which is what these tests rely on today. Replacing it with the new one would drop a check, so both run.

The loop over closing keys has no box check at all at present; it looks at the remaining keys and at `ui.current()`. I compare the corner at the closing key with the corner after the call, and I do this before `WAIT_KEY` takes the `'z'`, because that key stores a screen of its own. The loop also has to blank the screen at the end of each round. Otherwise the box left by the previous key could satisfy the check for the next one.

I do not use the full box comparison in that loop. It sets error 2, whose text `FILE NOT FOUND` has 14 characters, so 23 blanks have to be split unevenly in the 37-character field. The present box checks centre only `ACCESS DENIED`, whose 13 characters leave 12 blanks on each side. Which side gets the odd blank is a separate question that I would rather not settle here by assumption.

The F1 test says in a comment that the help window restored what it covered, but it compares only the box. The script has five keys and one is left, so four screens are stored. The first must hold the box. The second and third, at `'x'` and Esc, must differ from the first, because the help is open then. The fourth, at Enter, must equal the first in every cell. That covers the part of the help window that lies outside the box, if there is any.

Nothing today looks at cells outside the box either. I fill the screen with coloured letters except for the area where the box opens, write `ABCDE` at 10,20, and expect the box at 11,25, which is the first case of the position test. I leave the area under the box blank on purpose, since whether blanks in the box cover existing text is another matter that these tests do not establish.

Counting changed cells is enough for that test. Before the call, the cells under the box have attribute 0x07, and the box gives them 0x4F or 0x74, so all 235 of them change. If the call also disturbed the cell at 1,1, the present checks would notice nothing, while the new count would be 236 instead of 235. Because `expect_box` has already confirmed the box itself, any surplus must come from outside it.

The position test gets the same treatment: each expected corner is checked at the key and after the call. What all of this assumes about the program is that the box is presented before the key is taken, which the console's own description promises, and that the help window probably saves and restores its whole area, as the comment in the F1 test indicates. No header or program source has to change.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t BOX = 0x4F;
 constexpr std::uint8_t TITLE = 0x74;
+
+// A console that keeps the screen its user was looking at when each key came: what the last
+// present() sent, not what was drawn since.
+class WatchedConsole : public pc::HeadlessConsole {
+  public:
+    // One screen for each key taken so far, the oldest first.
+    const std::vector<pc::TextScreen>& seen() const { return seen_; }
+    // Throws when no key was taken.
+    const pc::TextScreen& at_last_key() const { return seen_.at(seen_.size() - 1); }
+
+    void present() override {
+        pc::HeadlessConsole::present();
+        shown_ = screen();
+    }
+
+  protected:
+    int device_key(bool wait) override {
+        const int key = pc::HeadlessConsole::device_key(wait);
+        if (key != 0) seen_.push_back(shown_);
+        return key;
+    }
+
+  private:
+    pc::TextScreen shown_;
+    std::vector<pc::TextScreen> seen_;
+};
 
 class ErrorBox : public ::testing::Test {
   protected:
     testkit::TempTree tree;
     dos::FileSystem fs{dos::DriveTable{{'C', tree.root()}}, tree.root()};
-    pc::HeadlessConsole console;
+    WatchedConsole console;
     ui::Ui ui{console};
 
     // Top-left corner of the box, found by its title (which starts at its column 17).
-    std::pair<int, int> corner() const {
+    static std::pair<int, int> corner(const pc::TextScreen& cells) {
         for (int row = 1; row <= pc::ROWS; ++row) {
-            const auto col = console.text(row).find(" Error Message ");
+            std::string line;
+            for (int c = 1; c <= pc::COLS; ++c) line += static_cast<char>(cells.get(row, c).ch);
+            const auto col = line.find(" Error Message ");
             if (col != std::string::npos) return {row, static_cast<int>(col) + 1 - 16};
         }
         ADD_FAILURE() << "no error box on the screen";
@@ -32,9 +61,9 @@
     }
 
     // Every cell of the 5 x 47 box, the message field holding `field` (37 characters).
-    void expect_box(const std::string& field) {
+    static void expect_box(const pc::TextScreen& cells, const std::string& field) {
         ASSERT_EQ(field.size(), 37u);
-        const auto [top, left] = corner();
+        const auto [top, left] = corner(cells);
         const std::string blank45(45, ' ');
         const std::string rows[5] = {
             " " + std::string(15, '\xDC') + " Error Message " + std::string(15, '\xDC') + " ",
@@ -48,10 +77,32 @@
             for (int c = 0; c < 47; ++c) {
                 SCOPED_TRACE(testing::Message() << "box row " << r + 1 << " column " << c + 1);
                 const bool title = r == 0 && c >= 16 && c < 31;
-                EXPECT_EQ(console.ch(top + r, left + c), static_cast<std::uint8_t>(rows[r][c]));
-                EXPECT_EQ(console.attr(top + r, left + c), title ? TITLE : BOX);
+                const pc::Cell cell = cells.get(top + r, left + c);
+                EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(rows[r][c]));
+                EXPECT_EQ(cell.attr, title ? TITLE : BOX);
             }
         }
+    }
+
+    // The box both as the user saw it when the last key came and as the call left it.
+    void expect_box(const std::string& field) {
+        {
+            SCOPED_TRACE("when the last key came");
+            expect_box(console.at_last_key(), field);
+        }
+        SCOPED_TRACE("after the call");
+        expect_box(console.screen(), field);
+    }
+
+    // How many cells differ between two screens, in character or in colour.
+    static int changed(const pc::TextScreen& a, const pc::TextScreen& b) {
+        int count = 0;
+        for (int row = 1; row <= pc::ROWS; ++row) {
+            for (int col = 1; col <= pc::COLS; ++col) {
+                if (a.get(row, col) != b.get(row, col)) ++count;
+            }
+        }
+        return count;
     }
 
     static std::string centred(const std::string& text) {
@@ -92,7 +143,9 @@
         console.keys({key, 'z'});
         os::SHOW_ERR(ui, fs);
         EXPECT_EQ(console.keys_left(), 1); // the next key is left for the caller
+        EXPECT_EQ(corner(console.at_last_key()), corner(console.screen()));
         EXPECT_EQ(ui.WAIT_KEY(), 'z');
+        ui.BLANK_AREA(); // the next round must show a box of its own
         EXPECT_EQ(ui.current(), nullptr);
     }
 }
@@ -108,6 +161,13 @@
     EXPECT_EQ(console.keys_left(), 1);
     EXPECT_EQ(ui.current(), nullptr);
     expect_box(centred("ACCESS DENIED")); // the help window restored what it covered
+    // One screen a key: the box at F1, the help at 'x' and at Esc, the box again at Enter.
+    const auto& seen = console.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    expect_box(seen[0], centred("ACCESS DENIED"));
+    EXPECT_GT(changed(seen[0], seen[1]), 0);
+    EXPECT_GT(changed(seen[0], seen[2]), 0);
+    EXPECT_EQ(changed(seen[0], seen[3]), 0);
 }
 
 TEST_F(ErrorBox, OpensWhereScreensWithoutAPositionGo) {
@@ -124,9 +184,30 @@
         ui.SHOW_TEXT(c.row, c.col, c.text);
         console.keys({pc::key::ENTER});
         os::SHOW_ERR(ui, fs);
-        EXPECT_EQ(corner(), std::make_pair(c.top, c.left));
+        EXPECT_EQ(corner(console.at_last_key()), std::make_pair(c.top, c.left));
+        EXPECT_EQ(corner(console.screen()), std::make_pair(c.top, c.left));
         ui.BLANK_AREA();
     }
+}
+
+TEST_F(ErrorBox, ChangesNothingAroundIt) {
+    // Letters everywhere but where the box opens: at 11,25, below and right of the text.
+    for (int row = 1; row <= pc::ROWS; ++row) {
+        for (int col = 1; col <= pc::COLS; ++col) {
+            const bool under = row >= 11 && row < 16 && col >= 25 && col < 72;
+            const auto letter = static_cast<std::uint8_t>('a' + (row + col) % 26);
+            console.screen().put(row, col, under ? pc::Cell{} : pc::Cell{letter, 0x1E});
+        }
+    }
+    ui.SHOW_TEXT(10, 20, "ABCDE");
+    const pc::TextScreen before = console.screen();
+    fs.set_error(5);
+    console.keys({pc::key::ENTER});
+    os::SHOW_ERR(ui, fs);
+    expect_box(centred("ACCESS DENIED"));
+    // Every cell of the box takes a new colour, so any further change is one outside it.
+    EXPECT_EQ(changed(before, console.at_last_key()), 5 * 47);
+    EXPECT_EQ(changed(before, console.screen()), 5 * 47);
 }
 
 TEST(ErrorText, TheTableAndItsEdges) {
